Two of the page block tests find their way through a saved block by counting byte offsets by hand. The layout is therefore spelled out twice, and a slip in the counting is hard to tell from a fault in the page. Please let these tests work with a block's head, objects and trailing values as named parts, and check that layout against what the page itself reports. With that in place, also cover records of the 36-byte stored size, a second text whose length runs past the block, and blocks cut at any point within their objects.

The saved block has a simple layout: a 6-byte head, then for each object a record followed by two length-prefixed byte runs, then a flags byte and the page values. No test states that layout as such. It only appears as arithmetic inside the tests that need to reach a certain byte, so I treat it as something to write down once and check.

The test on the document writer's block shows the cost. It starts `at` at 6, overwrites bytes `at + 46` and `at + 47` of the record, adds `PageObject::kSize`, and then twice adds 2 plus a little-endian length to reach the next object. The purpose of all this is to set the attribute index of two records to 0xFFFF, yet most of the lines are about finding them. If a length were misread, the final comparison would fail as though the page had written a wrong block.

The record-size test repeats the walk in the `resized` lambda. There it also copies the head in pieces, copies each length-prefixed run as an opaque range and appends whatever follows the last object. It hard-codes two objects and relies on the same 6 and the same length formula. Anyone adding a third such test would probably copy one of these loops.

I put the layout into one small struct in the test file, `BlockParts`. It takes a block apart into `head`, a vector of objects with `record`, `attributes` and `secondText`, and `tail`, and it can join them again. It reads through `winplat::ByteReader`, which is bounded and remembers a failure, so a block that does not divide this way produces a clear test failure instead of a read past the end. The record length comes from head byte 5, so the struct also copes with blocks whose records are not 58 bytes long.

An alternative is a helper that returns only the offset of object i. That would shorten the writer test, but resizing records would still mean copying ranges around each record by hand. Taking the block apart and joining it serves both uses, because `Join` recomputes the length fields from the parts. Another alternative is to decode records into `PageObject` values, but then the tests would lean on the code they are checking, so I keep raw bytes.

A helper like this could itself be wrong in a way that hides a fault, so I pin it in the round-trip test. The joined parts must equal the saved block, the format byte must be `Page::kBlockFormat`, the record size must be `PageObject::kSize`, and the tail must be 7 bytes long. Each object's record must equal `Object(i).Encode()`, and its two byte runs must equal `CopyAttributes(i)` and `CopySecondText(i)`. This checks the saved bytes against the page directly, where a save followed by a load could agree with itself on a wrong layout.

In the writer test the size assertion stays first, on the raw saved bytes. After that the loop only sets bytes 46 and 47 of each `record` and compares the joined result with the writer's block. For two objects the result is the same as before: both attribute indices become 0xFFFF and every other byte takes part in the comparison.

The record-size test becomes a copy of the parts, a new value in head byte 5, and a `resize` of every record with 0xEE as padding. The resulting bytes match what the old lambda builds. Take its two objects, the first with 6 bytes of attributes and the second with none. Assuming neither has a second text, the saved block is 6 + 68 + 62 + 7 = 143 bytes. At `kSize + 2` both versions give 147 bytes, and at `kOldStoredSize`, which is 29, both give 85.

With that in place, the size of 36 is worth its own case. `PageObject::kStoredSize` is what documents of object-list version 5 and later store, and the present checks at the short end use 29. At 36 the record ends exactly after `active`, which is byte 35. An off-by-one in reading a prefix would lose that flag at 36, while a check at 29 could not notice it.

To make that visible, the sound object in the source page becomes active. At 29 bytes `active` must come back as 0, the value of a new record, even though the source holds 1. At 36 bytes it must come back as 1, and the first 36 bytes of the encoded record must match the source. I compare only those 36 bytes, because the rest is the page's own state and does not come from a block this short. I also check the first object's attributes, which proves that the reader continues at the right place after a short record.

The damaged-block test already sets the first object's slot length to 0xFFFF. The second length field of an object deserves the same treatment, since it is a separate read. I take the last object, whose second text ends where the objects end, so its length field lies two bytes before that text. Setting it to 0xFFFF asks for 65,535 bytes when only the text and the 7 trailing bytes remain. The load must refuse this, and the scan must fail without setting a flag, as the case loop expects by default of a block with damaged objects.

For truncation, a few chosen cut points say little about the others. I add a test that tries each size from the bare 6-byte head up to one byte short of the end of the objects. That covers cuts inside a record, inside a length, inside either byte run, and exactly between two objects. In each case the head still promises four objects that the remaining bytes do not contain, so refusal follows from the format itself.

Each round puts one object on the page first, so a count of 0 afterwards shows that the refused load emptied it. The scan is checked alongside, with `flags` starting at 0 and expected to stay 0. One page serves all the rounds, which keeps the test cheap and also shows that a refused load leaves the page able to accept an object and refuse the next block. I stop short of the point where the objects are whole and only the flags byte and the page values are missing. Whether that counts as damage is a separate question, and it would have to be checked in the loader first.

Nothing outside the tests changes. The new expectations rest on the documented contract of the page: `LoadObjects` returns false and leaves the page empty on a damaged block, `ScanSavedKinds` returns false on one, and `ReadPrefix` keeps a record's other values when it reads fewer bytes. All the existing checks in these places remain, in the same or a stricter form.

@@ -14,6 +14,50 @@
 using page_test::join;
 using page_test::object;
 using page_test::slot;
+
+// A saved block taken apart where its format divides it, for a test to change one part and join
+// the whole again. A block that does not divide this way fails the test that took it apart.
+struct BlockParts {
+    static constexpr size_t kHeadSize = 6;
+    struct SavedObject {
+        Bytes record;
+        Bytes attributes;  // this and the second text without the length in front of them
+        Bytes secondText;
+    };
+    Bytes head;  // byte 0 the format, bytes 1 and 2 the object count, byte 5 the record size
+    std::vector<SavedObject> objects;
+    Bytes tail;  // the flags byte and the page's values
+
+    explicit BlockParts(const Bytes& block) {
+        winplat::ByteReader in(block);
+        const auto take = [&in](size_t length) {
+            const auto part = in.view(length);
+            return Bytes(part.begin(), part.end());
+        };
+        head = take(kHeadSize);
+        const int count = in.ok() ? (head[1] | head[2] << 8) : 0;
+        for (int i = 0; i < count && in.ok(); ++i) {
+            SavedObject& o = objects.emplace_back();
+            o.record = take(head[5]);
+            o.attributes = take(in.u16());
+            o.secondText = take(in.u16());
+        }
+        tail = take(in.remaining());
+        EXPECT_TRUE(in.ok()) << "the block ends inside its head or its objects";
+    }
+    // The block up to the flags byte.
+    Bytes JoinObjects() const {
+        Fields out;
+        out.raw(head);
+        for (const SavedObject& o : objects) {
+            out.raw(o.record);
+            out.u16(static_cast<int>(o.attributes.size())).raw(o.attributes);
+            out.u16(static_cast<int>(o.secondText.size())).raw(o.secondText);
+        }
+        return out.bytes;
+    }
+    Bytes Join() const { return join({JoinObjects(), tail}); }
+};
 
 // One object of each kind holding every slot kind between them: link, placement, media, frame,
 // button, hot spots, animation and scroller, and a text frame's content.
@@ -47,6 +91,19 @@
     const Bytes block = page_test::savedBlock(first.page);
     // GetSavedSize must predict the written length exactly, byte for byte.
     ASSERT_EQ(block.size(), first.page.GetSavedSize());
+    // The block holds each object as the page does, between its head and the trailing values.
+    const BlockParts parts(block);
+    ASSERT_EQ(parts.objects.size(), 4u);
+    EXPECT_EQ(parts.Join(), block);
+    EXPECT_EQ(parts.head[0], lect32::Page::kBlockFormat);
+    EXPECT_EQ(parts.head[5], PageObject::kSize);
+    EXPECT_EQ(parts.tail.size(), 7u);
+    for (uint16_t i = 0; i < 4; ++i) {
+        const PageObject::Bytes record = first.page.Object(i).Encode();
+        EXPECT_EQ(parts.objects[i].record, Bytes(record.begin(), record.end())) << i;
+        EXPECT_EQ(parts.objects[i].attributes, first.page.CopyAttributes(i)) << i;
+        EXPECT_EQ(parts.objects[i].secondText, first.page.CopySecondText(i)) << i;
+    }
 
     page_test::TestPage second;
     ASSERT_TRUE(second.page.LoadObjects(block));
@@ -85,22 +142,15 @@
     EXPECT_EQ(t.page.GetCurrentObject(), 1);
     // Written again, the block differs from the writer's only in each record's attribute index,
     // which the writer leaves at -1.
-    Bytes again = page_test::savedBlock(t.page);
-    ASSERT_EQ(again.size(), block.size());
-    // Records start after a 6-byte head.
-    size_t at = 6;
-    for (uint16_t i = 0; i < 2; ++i) {
-        // Bytes 46 and 47 of each record hold the attribute index; forcing them to 0xFFFF makes
-        // them match the writer's -1.
-        again[at + 46] = 0xFF;
-        again[at + 47] = 0xFF;
-        at += PageObject::kSize;
-        // Each record is followed by two texts, its slots and its second text, each a 2-byte
-        // little-endian length and that many bytes.
-        at += 2 + (again[at] | again[at + 1] << 8);
-        at += 2 + (again[at] | again[at + 1] << 8);
-    }
-    EXPECT_EQ(again, block);
+    const Bytes saved = page_test::savedBlock(t.page);
+    ASSERT_EQ(saved.size(), block.size());
+    BlockParts again(saved);
+    for (BlockParts::SavedObject& o : again.objects) {
+        // Bytes 46 and 47 of each record hold the attribute index; 0xFFFF is the writer's -1.
+        o.record[46] = 0xFF;
+        o.record[47] = 0xFF;
+    }
+    EXPECT_EQ(again.Join(), block);
 }
 
 TEST(PageBlockTest, AFormatOneBlockLeavesThePageValuesAsTheyWere) {
@@ -131,30 +181,16 @@
 TEST(PageBlockTest, RecordsOfAnotherSizeAreReadAsFarAsTheyGo) {
     page_test::TestPage source;
     source.page.InsertObject(object(3, 4, 5, 6), slot(1, {4, 9, 0}));
-    source.page.InsertObject(object(7, 8, 9, 10, ObjectKind::Sound));
-    const Bytes block = page_test::savedBlock(source.page);
-    const auto resized = [&](size_t size) {
-        // The first five head bytes are kept; byte 5, the record size, is replaced by the size
-        // under test.
-        Bytes out(block.begin(), block.begin() + 5);
-        out.push_back(static_cast<uint8_t>(size));
-        size_t at = 6;
-        for (int i = 0; i < 2; ++i) {
-            Bytes record(block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + PageObject::kSize));
-            // Longer records are padded with 0xEE, which the reader must skip; shorter ones are
-            // cut.
-            record.resize(size, 0xEE);
-            out.insert(out.end(), record.begin(), record.end());
-            at += PageObject::kSize;
-            for (int text = 0; text < 2; ++text) {
-                const size_t length = 2 + (block[at] | block[at + 1] << 8);
-                out.insert(out.end(), block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + length));
-                at += length;
-            }
-        }
-        // The flags byte and values after the last object are copied unchanged.
-        out.insert(out.end(), block.begin() + static_cast<long>(at), block.end());
-        return out;
+    PageObject sound = object(7, 8, 9, 10, ObjectKind::Sound);
+    sound.active = 1;
+    source.page.InsertObject(sound);
+    const BlockParts parts(page_test::savedBlock(source.page));
+    const auto resized = [&parts](size_t size) {
+        BlockParts out = parts;
+        out.head[5] = static_cast<uint8_t>(size);
+        // Longer records are padded with 0xEE, which the reader must skip; shorter ones are cut.
+        for (BlockParts::SavedObject& o : out.objects) o.record.resize(size, 0xEE);
+        return out.Join();
     };
     page_test::TestPage longer;
     // With kSize + 2, each record is read for kSize bytes and the two 0xEE bytes skipped, so the
@@ -172,6 +208,18 @@
     EXPECT_EQ(shorter.page.Object(1).x, 7);
     EXPECT_EQ(shorter.page.Object(1).z, 0) << "bytes past the record size keep a new record's values";
     EXPECT_EQ(shorter.page.Object(1).reserved31, -1);
+    EXPECT_EQ(shorter.page.Object(1).active, 0);
+
+    page_test::TestPage stored;
+    // At kStoredSize the active flag is the last byte that is still read.
+    ASSERT_TRUE(stored.page.LoadObjects(resized(PageObject::kStoredSize)));
+    ASSERT_EQ(stored.page.GetCount(), 2);
+    const PageObject::Bytes before = source.page.Object(1).Encode();
+    const PageObject::Bytes after = stored.page.Object(1).Encode();
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + PageObject::kStoredSize),
+              Bytes(before.begin(), before.begin() + PageObject::kStoredSize));
+    EXPECT_EQ(stored.page.Object(1).active, 1);
+    EXPECT_EQ(stored.page.CopyAttributes(0), slot(1, {4, 9, 0}));
 }
 
 // What an object held on the page it was saved from (its window, images, cache entry and file)
@@ -236,6 +284,14 @@
     longText[6 + PageObject::kSize] = 0xFF;  // the first object's slots, 0xFFxx bytes long
     longText[6 + PageObject::kSize + 1] = 0xFF;
     cases.push_back({"slots past the block", longText});
+    const BlockParts parts(block);
+    ASSERT_EQ(parts.objects.size(), 4u);
+    // The last object's second text ends the objects; its length stands just in front of it.
+    const size_t lengthAt = parts.JoinObjects().size() - parts.objects.back().secondText.size() - 2;
+    Bytes longSecondText = block;
+    longSecondText[lengthAt] = 0xFF;
+    longSecondText[lengthAt + 1] = 0xFF;
+    cases.push_back({"a second text past the block", longSecondText});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes& damaged = c.bytes;
@@ -254,6 +310,26 @@
     }
 }
 
+// Wherever the cut falls (in a record, a length, the slots or a second text, or between two
+// objects), the head promises more objects than the bytes hold.
+TEST(PageBlockTest, ABlockCutAnywhereInItsObjectsIsRefused) {
+    page_test::TestPage source;
+    fillWithEverySlot(source.page);
+    const Bytes block = page_test::savedBlock(source.page);
+    const size_t objectsEnd = BlockParts(block).JoinObjects().size();
+    page_test::TestPage t;
+    for (size_t size = BlockParts::kHeadSize; size < objectsEnd; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(block.begin(), block.begin() + static_cast<long>(size));
+        t.page.InsertObject(object(0, 0, 1, 1));
+        EXPECT_FALSE(t.page.LoadObjects(cut));
+        EXPECT_EQ(t.page.GetCount(), 0);
+        uint8_t flags = 0;
+        EXPECT_FALSE(lect32::Page::ScanSavedKinds(cut, flags));
+        EXPECT_EQ(flags, 0);
+    }
+}
+
 TEST(PageBlockTest, AScanTellsWhatKindsABlockHolds) {
     struct Case {
         const char* what;
